When one of the parameter write tests fails, the output often says only that a condition was false or that one count differs from another. It does not say which requests reached the link, what the window was asked to show, or which task was still queued. Failures in the fixture's set-up and its `run()` step, in the waits for error boxes, and in the request and read-back counts of the parameterized cases should carry that information. A timing-dependent failure could then be understood from the log alone. What the tests check must stay the same.

The fixture and the two parameterized tests drive an `AppRig` that already records everything needed to explain a failure: the link keeps its requests, the window keeps its calls, and the task queue can list its records. None of this reaches the output. `ASSERT_TRUE(rig.drain())` in `run()` reports that the expression was false, and so does `ASSERT_TRUE(rig.wait_head(...))` in `SetUp()`. Both helpers poll until a time bound expires, so the reader learns that something never finished, but not which task was stuck or in which state.

The waits for error boxes are the worst case. `ASSERT_TRUE(rig.window.wait_for("show_error", ...))` comes just before the `EXPECT_EQ` on the box texts. That comparison would print the boxes that did appear, but a failed `ASSERT_TRUE` returns from the test body first. So when a box is missing, the one check that would show its neighbours is never reached. Take a case that expects two boxes and gets one. Today the wait expires and the message gives `false` where `true` was expected. With the report attached, the same failure also lists the window calls, including a single `show_error` line with its text.

The counts have a milder form of the same problem. If `write_requests` is 6 and the link saw five writes, the present output gives 5 and 6. It does not show whether one parameter was tried too few times or whether the second one was never sent, because `writes(...)` is reduced to its size before the comparison. Printing the requests in hex answers that. A request with the bytes 0x11, 0, 16, 0, 1 appears as `11 00 10 00 01`, and its third byte tells the two parameters apart. The `update_parameters` count is also a bare number, and the list of window calls shows where the read-back did or did not happen.

I want one function that describes the rig, used by every check that needs it, so that all these failures read alike. It belongs next to `writes`, as a free function taking an `AppRig&`. It has three sections: the requests to the link, the window calls with their texts, and the queued tasks with their states. `nfc::name` already turns constants into their names for the fake window, and `TaskState` has the same kind of `ConstantSet` table as the platform, so the states can be printed by name, for example `ACTIVE`, rather than as a number.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but its message is built when the statement runs, before the write has happened, so it would describe an empty log. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the rig at the moment of failure, and a passing run does no extra formatting.

I leave the equality checks on the `show_error` texts alone. They compare whole vectors of strings, and GoogleTest prints both sides already. Attaching the report to them as well would mostly repeat it when several checks in one test fail together.

The communication thread can still be working when a check fails. The accessors of the fake link and the fake window return copies taken under their locks, so reading them is safe. The three sections are taken one after another, though, so a request may arrive between them. That is acceptable for a diagnostic text, which should not be read as one atomic snapshot. An empty section is just its heading, which is informative in itself: no line under the queued tasks means the queue was empty.

No condition, expected value or order of checks changes, so the tests pass and fail exactly as before. A failed `ASSERT_TRUE` inside `run()` still returns from `run()` only, and the calling test goes on. The new text needs no test of its own, because it appears only in failure output. Forcing one check to fail locally is enough to confirm that the format is readable. The only other requirement is the standard headers for string streams and stream manipulators.

@@ -2,6 +2,10 @@
 // parameter with retries, the device check, and the read-back.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/Parameters.hpp"
 #include "app/ParametersReadManager.hpp"
@@ -28,6 +32,28 @@
         if (!r.empty() && r[0] == 0x11) out.push_back(r);
     }
     return out;
+}
+
+// What the rig has recorded so far, for the message of a failed check: the requests the link saw
+// in hex, the window calls with their texts, and the tasks still queued with their states.
+// Streamed into an assertion, it is built only when that assertion fails.
+std::string rig_report(AppRig& rig) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "\nrequests to the link:";
+    for (const Bytes& request : rig.link->requests()) {
+        out << "\n ";
+        // The cast prints each byte as a number; the width applies to one output only.
+        for (const uint8_t byte : request) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    out << "\nwindow calls:";
+    for (const WindowCall& call : rig.window.calls()) {
+        out << "\n  " << call.op << " \"" << call.text << '"';
+    }
+    out << "\nqueued tasks:";
+    for (const app::Task* task : rig.tasks().task_list()) {
+        out << "\n  " << task->name << ' ' << std::string(nfc::name(task->state()));
+    }
+    return out.str();
 }
 
 const std::string kIncorrectKorrivan =
@@ -44,16 +70,17 @@
         // link and window, and sees only its own traffic.
         rig.place();
         rig.cycle();
-        ASSERT_TRUE(rig.wait_head(&read_task(), TaskState::FINISHED));
+        ASSERT_TRUE(rig.wait_head(&read_task(), TaskState::FINISHED)) << rig_report(rig);
         rig.cycle();
-        ASSERT_TRUE(rig.tasks().empty());
+        ASSERT_TRUE(rig.tasks().empty()) << rig_report(rig);
         rig.link->clear();
         rig.window.clear();
     }
     app::Task& read_task() { return rig.app->parameters_read_manager().parameters_read_task; }
     app::Task& write_task() { return rig.app->parameters_write_manager().parameters_write_task; }
-    // Runs the queued write and the read-back it may queue.
-    void run() { ASSERT_TRUE(rig.drain()); }
+    // Runs the queued write and the read-back it may queue; a queue that does not empty is
+    // reported with the tasks left in it.
+    void run() { ASSERT_TRUE(rig.drain()) << rig_report(rig); }
 
     // Every test of this fixture runs against a simulated Korrivan node.
     AppRig rig{NodePlatform::Korrivan};
@@ -167,11 +194,11 @@
     run();
     // Removes the hook, whose lambda refers to the rig, so that no later request runs it again.
     rig.link->on_request({});
-    EXPECT_EQ(writes(rig.link->requests()).size(), GetParam().write_requests);
+    EXPECT_EQ(writes(rig.link->requests()).size(), GetParam().write_requests) << rig_report(rig);
     // A failed write's box comes after the task has finished, on the communication thread.
-    ASSERT_TRUE(rig.window.wait_for("show_error", GetParam().errors.size()));
+    ASSERT_TRUE(rig.window.wait_for("show_error", GetParam().errors.size())) << rig_report(rig);
     EXPECT_EQ(rig.window.texts("show_error"), GetParam().errors);
-    EXPECT_EQ(rig.window.texts("update_parameters").size(), GetParam().read_back ? 1u : 0u);
+    EXPECT_EQ(rig.window.texts("update_parameters").size(), GetParam().read_back ? 1u : 0u) << rig_report(rig);
     // The task reaches FINISHED in every case, so a failure ends the write without leaving the
     // task queued.
     EXPECT_EQ(write_task().state(), TaskState::FINISHED);
@@ -221,9 +248,9 @@
     rig.app->write_parameters({ParameterChange{P::NET_ID_0, "0001"}});
     run();
     // A failed MAC read's box comes after the read has finished, on the communication thread.
-    ASSERT_TRUE(rig.window.wait_for("show_error", GetParam().errors.size()));
+    ASSERT_TRUE(rig.window.wait_for("show_error", GetParam().errors.size())) << rig_report(rig);
     EXPECT_EQ(rig.window.texts("show_error"), GetParam().errors);
-    EXPECT_EQ(writes(rig.link->requests()).size(), GetParam().written ? 1u : 0u);
+    EXPECT_EQ(writes(rig.link->requests()).size(), GetParam().written ? 1u : 0u) << rig_report(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, UnidentifiedNodeTest, ::testing::ValuesIn(kUnidentified),
